The completion-port tests post every overlapped receive and send with exactly one buffer, although `WSARecv` and `WSASend` take an array of them. Nothing checks that a receive fills its buffers in order, or that a large send spread over several buffers arrives complete and in sequence under a single completion. Mistakes at a buffer boundary would go unnoticed. Please cover both cases. Also cover a receive given no buffers, and one whose buffers have no room, including that neither queues a packet. Existing checks must stay as they are.

Both posting helpers in this test build one local `WSABUF` and pass a literal count of 1 to `WSARecv` or `WSASend`. Any test that goes through `postRecv` or `postSend` therefore exercises a request with one buffer. The interface promises more than that: it documents a receive into `count` buffers and a send whose completion carries every byte of the buffers. That promise is untested through these helpers.

The gap matters most for a send that cannot finish in one go. With one buffer, resuming after a partial send only means advancing one pointer and reducing one length. With several buffers, the code has to work out which buffer the partial send stopped in, skip the finished ones and continue in the middle of the current one. An error there would lose, repeat or reorder bytes, and a test with one buffer cannot show it.

I start with the helpers. Each gets a form that takes a `std::vector<WSABUF>` and passes its data pointer and size on, and the existing form with `buf` and `len` calls it with one element. The two forms differ in their number of arguments, so existing calls still resolve to the form they use today and still produce a count of 1. The alternative is to call `WSARecv` and `WSASend` directly in the new checks, but that would repeat the casts, the unused count and the error conversion that the helpers already hide.

Taking the vector by value also keeps an existing property of the helpers. Today the `WSABUF` is a local that ends with the call, while the bytes and the `OVERLAPPED` must live until the completion. The vector parameter is likewise gone soon after the call returns, so the tests still require the layer to have copied the descriptors. The comment on `postRecv` has to say this about the array and not about a single `WSABUF`.

For the receive, I send "abcdefgh" and post a read into `head`, which holds 3 bytes, and `tail`, which holds 8. Under the present helper only one of the two could be named, so the order of filling cannot be expressed at all. With the new form the completion should report 8 bytes, with "abc" in `head` and "defgh" at the start of `tail`. I fill `tail` with dots beforehand, so the whole array should read "defgh..." and a write beyond the received bytes within it would show up.

The refused forms belong right after that read, on the same associated socket and with no read outstanding. The documented errors are `WSAEFAULT` when there are no buffers and `WSAEINVAL` when the buffers hold 0 bytes. On an unassociated socket `ERROR_NOT_SUPPORTED` could apply as well, and I do not want the test to depend on which check comes first. For the same reason I give both buffers length 0 and do not mix an empty one with a usable one, since the interface does not spell that case out. A short wait that must end in `WAIT_TIMEOUT` then shows that neither refusal queued a packet.

For the send, I reuse the block of data in the existing write test and send it a second time on the same connection. The first buffer is 1 byte, the second is 1048581 bytes and the third is the remainder, which starts at offset 1048582. These uneven lengths keep the boundaries away from round offsets, where a partial send would be more likely to stop by coincidence. The layer probably needs several partial sends for this much data, so the boundaries are likely to be crossed while it resumes.

The reading loop is currently written inside the constructor call of `reader`, so it can run only once. I give it the name `readAll` and start a thread from it for each round. The vector `in` is cleared after the first join and before the second thread starts, so no two threads touch it at the same time. The second send is also posted before its reader starts, so a failing `ASSERT_EQ` there cannot leave an unjoined thread behind.

The first round checks that nothing completes within 100 ms while the peer reads nothing. I do not repeat that check in the second round. The peer has just received the whole block, and the kernel may have enlarged its receive buffer by then, so the second send might complete without a reader. The test would then fail for a reason that has nothing to do with the layer.

What the second round must pin down is that three buffers are one request. The completion has to carry `ov` and the full `data.size()`, and `in` has to equal `data`. A final wait has to time out, because a layer that queued extra packets after the first would otherwise leave them unnoticed.

@@ -128,25 +128,35 @@
 };
 
 // Returns 0 or the error code; WSA_IO_PENDING is the normal answer to an accepted request. The
-// WSABUF, flags and count are locals that end with this call, but the caller must keep buf and ov
-// alive until the completion arrives.
-int postRecv(int fd, char* buf, ULONG len, OVERLAPPED* ov)
-{
-    WSABUF b{len, buf};
+// WSABUF array, flags and count do not outlive this call, but the caller must keep the memory the
+// buffers point to and ov alive until the completion arrives.
+int postRecv(int fd, std::vector<WSABUF> bufs, OVERLAPPED* ov)
+{
     DWORD flags = 0;
     DWORD n = 0;
-    int rc = WSARecv(static_cast<SOCKET>(fd), &b, 1, &n, &flags, ov, nullptr);
+    int rc = WSARecv(static_cast<SOCKET>(fd), bufs.data(), static_cast<DWORD>(bufs.size()), &n, &flags, ov,
+                     nullptr);
     return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
-// Same contract as postRecv. The cast is there because WSABUF holds a non-const pointer; the bytes
-// must stay unchanged until the send completes.
+// The common case of one buffer.
+int postRecv(int fd, char* buf, ULONG len, OVERLAPPED* ov)
+{
+    return postRecv(fd, {WSABUF{len, buf}}, ov);
+}
+
+// Same contract as postRecv; the bytes must stay unchanged until the send completes.
+int postSend(int fd, std::vector<WSABUF> bufs, OVERLAPPED* ov)
+{
+    DWORD n = 0;
+    int rc = WSASend(static_cast<SOCKET>(fd), bufs.data(), static_cast<DWORD>(bufs.size()), &n, 0, ov, nullptr);
+    return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// One buffer. The cast is there because WSABUF holds a non-const pointer.
 int postSend(int fd, const char* buf, ULONG len, OVERLAPPED* ov)
 {
-    WSABUF b{len, const_cast<char*>(buf)};
-    DWORD n = 0;
-    int rc = WSASend(static_cast<SOCKET>(fd), &b, 1, &n, 0, ov, nullptr);
-    return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return postSend(fd, {WSABUF{len, const_cast<char*>(buf)}}, ov);
 }
 
 } // namespace
@@ -211,6 +221,24 @@
     g = wait();
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.bytes, 5u);
+
+    // Several buffers are filled in order, and the bytes after the data stay as they were.
+    char head[3];
+    char tail[8];
+    std::memset(tail, '.', sizeof tail);
+    ASSERT_EQ(::send(p.fd[1], "abcdefgh", 8, 0), 8);
+    ASSERT_EQ(postRecv(p.fd[0], {{sizeof head, head}, {sizeof tail, tail}}, &ov), static_cast<int>(WSA_IO_PENDING));
+    g = wait();
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.ov, &ov);
+    EXPECT_EQ(g.bytes, 8u);
+    EXPECT_EQ(std::string(head, sizeof head), "abc");
+    EXPECT_EQ(std::string(tail, sizeof tail), "defgh...");
+
+    // No buffers, or buffers without room for a byte, are refused and queue no packet.
+    EXPECT_EQ(postRecv(p.fd[0], {}, &ov), static_cast<int>(WSAEFAULT));
+    EXPECT_EQ(postRecv(p.fd[0], {{0, head}, {0, tail}}, &ov), static_cast<int>(WSAEINVAL));
+    EXPECT_EQ(wait(30).error, static_cast<DWORD>(WAIT_TIMEOUT));
 
     // With nothing to read the request stays outstanding; a second one is refused.
     OVERLAPPED ov2{};
@@ -253,7 +281,7 @@
     EXPECT_EQ(wait(100).error, static_cast<DWORD>(WAIT_TIMEOUT));
     // Only the reader thread touches this vector until the join.
     std::vector<char> in;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         char b[65536];
         while (in.size() < data.size()) {
             ssize_t n = ::recv(p.fd[1], b, sizeof b, 0);
@@ -261,7 +289,8 @@
                 break;
             in.insert(in.end(), b, b + n);
         }
-    });
+    };
+    std::thread reader(readAll);
     got g = wait(10000);
     // The write may complete while its last bytes are still in kernel buffers, so the reader must
     // finish before the data is compared.
@@ -269,6 +298,27 @@
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.bytes, data.size());
     EXPECT_TRUE(in == data);
+
+    // The same bytes as three buffers of uneven length: a send that stops part way has to go on in
+    // the right buffer at the right place. The peer's receive buffer may have grown by now, so
+    // there is no check here that the send waits for the reader.
+    const ULONG first = 1;
+    const ULONG second = (1 << 20) + 5;
+    const ULONG rest = static_cast<ULONG>(data.size()) - first - second;
+    in.clear();
+    ASSERT_EQ(postSend(p.fd[0],
+                       {{first, data.data()}, {second, data.data() + first}, {rest, data.data() + first + second}},
+                       &ov),
+              static_cast<int>(WSA_IO_PENDING));
+    reader = std::thread(readAll);
+    g = wait(10000);
+    reader.join();
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.ov, &ov);
+    EXPECT_EQ(g.bytes, data.size());
+    EXPECT_TRUE(in == data);
+    // One completion for the request, not one for each buffer.
+    EXPECT_EQ(wait(30).error, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(WinIocpPort, CloseFailsOutstandingOperationsAndAReusedDescriptorNeverSeesThem)
